The unit comparison tests check a metric factor against an inch-pound one, but they say nothing about custom volume units when both scenarios use the same metric system. A needless conversion there could wrongly refuse a compatible pair. Please cover two metric sides, and also check how the volume comparison answers when the same factors are declared metric or inch-pound, so that conversion happens only when the systems differ.

The fixture's `Compare` takes two scenario directories and passes them to `CplAppTasks::CompareUnits`, so a test that uses it cannot state the unit system of each side itself. `AMetricFactorIsStatedInInchPoundFirst` sets up a metric side and an inch-pound side, which is the situation where conversion is wanted. The opposite rule also matters: `CompareTypeCustomUnits` is documented to convert a metric factor only when the two systems differ. If it converted every metric factor, a mixed pair would still give the right answer, so the mistake would go unnoticed.

Equal factors on two metric sides would not reveal that mistake, because they stay equal after conversion. The factors have to agree as stated and disagree once converted. The comparison works on thousandfolds truncated to integers, so 0.1589 and 0.1581 both become 158. Multiplied by 35.3146667 they are about 5.6115 and 5.5832, which truncate to 5611 and 5583. An answer of 1 for two metric sides therefore shows that neither factor is converted. Today `Compare` can be given this pair, but no expectation pins the answer; with the new test, a change that converts both sides makes it fail.

I add a small fixture function, `CompareVolumesAs`, that opens the "Volume" items of `metric_` and `merging_` and calls `CompareTypeCustomUnits` with the inch-pound flags that the test chooses. Widening `Compare` with flags would not work, since `CompareUnits` has no parameters for them. Rewriting the basis for every row would be possible, but then a failure could come either from reading the basis or from the volume comparison. The helper also expects both items to be valid, because an invalid item makes the comparison answer 0 and would let the rows that expect 0 pass for the wrong reason.

The same two factors then give different answers depending on the flags. With 0.1589 and 0.1581, flags 0 and 0 or 1 and 1 give 1, while 0 and 1 give 0, because 5611 is compared with 158. With 0.158987 and 5.6146, flags 0 and 1 give 1, because both sides reach 5614, while equal flags give 0, because 158 is compared with 5614. I leave out flags 1 and 0: they would convert the factor of the inch-pound scenario, and the result would depend on the unit its template names, which still has to be checked.

The table alone would not show that `CompareUnits` passes equal flags for two metric bases. So the test ends by setting both bases to "METRIC" and expecting `Compare` to answer 1 for 0.1589 and 0.1581. The merge parameter stays at 0, because while merging a current custom unit without a twin also counts, and the two scenarios come from different templates. No production behaviour changes, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
 
   int Compare(const std::filesystem::path& current, const std::filesystem::path& merging) {
     return CplAppTasks::CompareUnits(current.c_str(), merging.c_str());
+  }
+
+  // Compares the volume units of P3 (current) and P2 (merging) under the given inch-pound flags,
+  // whatever unit systems their bases name.
+  int CompareVolumesAs(int metric_ip, int merging_ip) {
+    CplProjectConfigItem current(1, kVolume, (metric_ / "std").c_str(), nullptr, "Volume", "P3", "BaseCase", 0,
+                                 nullptr);
+    CplProjectConfigItem merging(1, kVolume, (merging_ / "std").c_str(), nullptr, "Volume", "P2", "Base", 0, nullptr);
+    // An invalid item would answer 0 as well, so it must not pass for a difference.
+    EXPECT_EQ(current.IsValid(), 1);
+    EXPECT_EQ(merging.IsValid(), 1);
+    return CplAppTasks::CompareTypeCustomUnits(&current, metric_ip, &merging, merging_ip);
   }
 
   std::filesystem::path current_;
@@ -191,6 +203,36 @@
   EXPECT_EQ(Compare(current_, ""), 0);
 }
 
+TEST_F(UnitCompareTest, FactorsOfOneUnitSystemAreComparedAsStated) {
+  Basis(metric_, "METRIC", "Y", "EUR");
+  Basis(merging_, "I-P", "Y", "USD");
+  const struct {
+    const char* current;
+    const char* merging;
+    int current_ip;
+    int merging_ip;
+    int compatible;
+  } cases[] = {
+      {"0.1589", "0.1581", 0, 0, 1},    // 158 both; converted they would be 5611 and 5583
+      {"0.1589", "0.1581", 1, 1, 1},
+      {"0.1589", "0.1581", 0, 1, 0},    // 5611 against 158
+      {"0.158987", "5.6146", 0, 1, 1},  // 5614 both
+      {"0.158987", "5.6146", 0, 0, 0},  // 158 against 5614
+      {"0.158987", "5.6146", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Volume(metric_, "BBL", c.current);
+    Volume(merging_, "BBL", c.merging);
+    EXPECT_EQ(CompareVolumesAs(c.current_ip, c.merging_ip), c.compatible)
+        << c.current << " " << c.merging << " " << c.current_ip << c.merging_ip;
+  }
+  // Two metric bases lead to the same answer as two equal flags.
+  Basis(merging_, "METRIC", "Y", "EUR");
+  Volume(metric_, "BBL", "0.1589");
+  Volume(merging_, "BBL", "0.1581");
+  EXPECT_EQ(Compare(metric_, merging_), 1);
+}
+
 TEST_F(UnitCompareTest, AMetricFactorIsStatedInInchPoundFirst) {
   // The merge parameter is left at 0 here, since differing unit systems would end a merge
   // comparison before any conversion.
